The free-room finder's tests check a cleared filter and the inventory conditions well, but hardly touch the rest. No test loads a filter that asks for a building, a room category, a free period, places and a room type together. No test checks that the chessboard's rows follow those conditions. A mistake in any of them would offer guests the wrong rooms unnoticed. Please cover these conditions in the dialog and on the rows, and tighten the existing cases for date order, room types, inventory entries and switching the boxes off. The program itself must not change.

The finder edits a TMatrixFilterSpec, and the chessboard applies it to its rows. The header comment of these tests names only two subjects, the dialog and the inventory rule of the rows. That is an honest description, and it is also the gap: the spec carries a building, a category, a free period, a least number of places and a gender mode, and no test applies any of these to the rows.

The dialog side is thin for the same conditions. The cleared-filter test ends by ticking the free box and the places box and checking that FreeFrom and PlacesEdit become enabled. It says nothing there about FreeTo or the gender list, and it does not clear a box again. A slip in enabling one of these controls would pass.

The most valuable addition in the dialog is a filter with every simple condition set. I load a building, a category, three to five days from ChessToday, four places and gmFamily, check what each control shows, and save into a second, cleared spec. A separate target matters: if I saved into the spec I had loaded, a field that SaveSpec forgets would still hold the right value and the comparison would prove nothing.

The same test then chooses different names in the two lists. Choosing "(Все)" for the building has to give an empty Filial, while choosing "Стандарт" has to give that category's ID. This shows that the saved IDs come from the lists as they stand, not from what was loaded.

For the period, the existing test ends with a start of ChessToday + 5 and a finish of ChessToday + 6, and it checks only the places in the saved spec. I add the two saved dates. I also set the finish to ChessToday + 4, which lies before the start, and expect CheckInput to throw. A check that only compared the dates for equality would accept that period.

I put the reversed dates at the end of that test on purpose. The middle of the test explains how the finish moves from its current value, and slipping another date in there would make that explanation wrong. Afterwards the finish goes back to ChessToday + 6 and CheckInput must pass again, so the refusal is tied to the date and not to something left over.

The gender test already collects the stored values 0, 1, 2 and 5, and shows that mode 3 falls back to index 0 and is saved as 0. With the present lines, only the fallback is saved with the box ticked, so a mix-up between a row's position and its stored value could slip through. Loading each value and saving it back closes that: 5 must select index 3 and come back as 5, not as 3. Mode 0 matters as well, because it is a real choice and must tick the box.

In the inventory list, the present test ends with two items left after the category is deleted. I clear the current row there and call DeleteInventory, which by its contract does nothing without a selection, so the count must stay 2. Then I add the furniture category twice. The second call must only select it, so the count is 3, and the saved spec holds one category and the same two items in their order.

For the rows I need a way to say which rooms are shown. Comparing captions works while rooms have neither building nor category, but those add group rows and indentation. TOrderMatrixEx has RoomNode, which returns nullptr for a room without a row, so a small helper applies the filter and returns those of the given rooms that have one. The expectations then do not depend on grouping or captions.

I use four rooms in two buildings and two categories, with 2, 3, 4 and 1 places. Asking for at least 3 places must keep the rooms with 3 and 4, which pins the boundary: a strict comparison would lose the room with exactly 3. With the Places flag off and MinPlaces at 4, all four rooms must come back, because the number alone asks nothing. For gender I give the rooms only gmMale and gmFemale, because how a mixed or automatic room answers such a question is a separate rule that I do not want to guess at.

The conditions also have to work together. The new building alone keeps two rooms, the suite category alone keeps a different pair, and both with at least 3 places keep only the third room. If the matrix joined conditions with "or", the single-condition checks would still pass, and only this one would fail.

The free period needs orders. Room 301 is taken from ChessToday to ChessToday + 3 and room 302 from ChessToday + 5 to ChessToday + 8. A period from day 1 to day 2 must leave 302, one from day 6 to day 7 must leave 301, one from day 1 to day 7 must leave neither, and one from day 10 to day 11 must leave both. I stay away from an arrival on the day of another departure, because that result depends on the default times of day, which the spec adds only when it is applied.

The first of those periods goes through the dialog: the form loads the page's filter, the free box is ticked, the dates are set, and SaveSpec writes back into the live filter. This joins the two halves that are otherwise tested apart. I do this with the form object and not through the modal call, because running a nested event loop from a test would add timing concerns without saying more about the filter.

The inventory test on the rows gets one more question at its end: the sofa and the bed together, which no room holds, so no room row may remain. Clearing the filter must then bring back all four rooms, including 104, which holds nothing. It comes after the wait for the live update, so that wait still runs under the filter it was written for. Finally, the opening comments have to change, since they speak of the inventory rule alone and of a single last test that works on the page.

@@ -1,5 +1,5 @@
-// The free-room finder: the dialog over the room filter, and the inventory
-// rule of the chessboard's rows.
+// The free-room finder: the dialog over the room filter, and the rows the
+// chessboard keeps under each of the filter's conditions.
 #include "ChessboardTestUtil.h"
 
 #include "base/process/cuExceptions.h"
@@ -20,9 +20,9 @@
 // Drives the room filter dialog and checks the rule by which the chessboard drops rows under the
 // same filter. Most tests run one round trip: LoadSpec fills the controls from a
 // TMatrixFilterSpec, the test changes controls, CheckInput throws on bad input, and SaveSpec
-// writes the controls back into a spec. The last test opens no dialog; it edits the page's own
-// filter and calls FilterApplied to get new rows. The database fills the lists, so records are
-// added before a form is built or loaded.
+// writes the controls back into a spec. The tests of the rows change the page's own filter, by
+// hand or through SaveSpec, and call FilterApplied to get new rows. The database fills the lists,
+// so records are added before a form is built or loaded.
 struct FreeRoomFinder : ::testing::Test {
     ChessboardDataBase db;
     void SetUp() override { RegisterMatrixFilterForm(); }
@@ -49,6 +49,24 @@
     for (int i = 0; i < AList->count(); ++i)
         items << AList->item(i)->text();
     return items;
+}
+
+void FinderSelect(QListWidget *AList, const QString &AText)
+{
+    // A text that the list lacks gives row -1, which leaves nothing chosen.
+    AList->setCurrentRow(int(FinderItems(AList).indexOf(AText)));
+}
+
+// Applies the page's filter as it stands and returns those of ARooms that have a row, in the order
+// given. Rooms are looked up by ID, since buildings and categories add rows of their own.
+TIDs FinderApply(const TChessPage &APage, const TIDs &ARooms)
+{
+    APage.Page->FilterApplied();
+    TIDs shown;
+    for (const TID &room : ARooms)
+        if (APage.Matrix()->RoomNode(room))
+            shown << room;
+    return shown;
 }
 
 TEST_F(FreeRoomFinder, AClearedFilterShowsEverythingOffFromTodayToTomorrow)
@@ -97,6 +115,64 @@
     EXPECT_TRUE(form.FreeFrom()->isEnabled());
     form.PlacesCheck()->setChecked(true);
     EXPECT_TRUE(form.PlacesEdit()->isEnabled());
+    EXPECT_TRUE(form.FreeTo()->isEnabled());
+    form.GenderModeCheck()->setChecked(true);
+    EXPECT_TRUE(form.GenderModeList()->isEnabled());
+    // Clearing the boxes turns their controls off again.
+    form.NeedFree()->setChecked(false);
+    form.PlacesCheck()->setChecked(false);
+    form.GenderModeCheck()->setChecked(false);
+    EXPECT_FALSE(form.FreeFrom()->isEnabled());
+    EXPECT_FALSE(form.FreeTo()->isEnabled());
+    EXPECT_FALSE(form.PlacesEdit()->isEnabled());
+    EXPECT_FALSE(form.GenderModeList()->isEnabled());
+}
+
+TEST_F(FreeRoomFinder, AFilledFilterIsShownAndSavedAsItWas)
+{
+    db.AddBuilding(QStringLiteral("Корпус 2"));
+    const TID building = db.AddBuilding(QStringLiteral("Корпус 10"));
+    const TID suite = db.AddType(QStringLiteral("Люкс"));
+    const TID standard = db.AddType(QStringLiteral("Стандарт"));
+    TMatrixFilterSpec spec;
+    spec.Clear();
+    spec.Filial = building;
+    spec.ItemType = suite;
+    spec.NeedFree = true;
+    spec.FreeFromDate = ChessToday + 3;
+    spec.FreeToDate = ChessToday + 5;
+    spec.Places = true;
+    spec.MinPlaces = 4;
+    spec.GenderMode = gmFamily;
+    TMatrixFilterForm form;
+    form.LoadSpec(spec);
+    EXPECT_EQ(FinderSelected(form.FilialList()), QStringLiteral("Корпус 10"));
+    EXPECT_EQ(FinderSelected(form.ItemTypeList()), QStringLiteral("Люкс"));
+    EXPECT_TRUE(form.NeedFree()->isChecked());
+    EXPECT_EQ(form.FreeFrom()->date(), QDateFromDate(ChessToday + 3));
+    EXPECT_EQ(form.FreeTo()->date(), QDateFromDate(ChessToday + 5));
+    EXPECT_TRUE(form.PlacesCheck()->isChecked());
+    EXPECT_EQ(form.PlacesEdit()->text(), QStringLiteral("4"));
+    EXPECT_TRUE(form.GenderModeCheck()->isChecked());
+    // Saved into a cleared spec, so a field that SaveSpec left out would show.
+    TMatrixFilterSpec back;
+    back.Clear();
+    form.CheckInput();
+    form.SaveSpec(back);
+    EXPECT_EQ(back.Filial, building);
+    EXPECT_EQ(back.ItemType, suite);
+    EXPECT_TRUE(back.NeedFree);
+    EXPECT_EQ(back.FreeFromDate, ChessToday + 3);
+    EXPECT_EQ(back.FreeToDate, ChessToday + 5);
+    EXPECT_TRUE(back.Places);
+    EXPECT_EQ(back.MinPlaces, 4);
+    EXPECT_EQ(back.GenderMode, int(gmFamily));
+    // Another choice in the lists replaces the loaded one; "(Все)" asks for no building.
+    FinderSelect(form.FilialList(), QStringLiteral("(Все)"));
+    FinderSelect(form.ItemTypeList(), QStringLiteral("Стандарт"));
+    form.SaveSpec(back);
+    EXPECT_TRUE(back.Filial.isEmpty());
+    EXPECT_EQ(back.ItemType, standard);
 }
 
 TEST_F(FreeRoomFinder, ThePeriodAndThePlacesAreChecked)
@@ -135,6 +211,13 @@
     EXPECT_TRUE(spec.Places);
     EXPECT_EQ(spec.MinPlaces, 5);
     EXPECT_FALSE(spec.IsEmpty());
+    EXPECT_EQ(spec.FreeFromDate, ChessToday + 5);
+    EXPECT_EQ(spec.FreeToDate, ChessToday + 6);
+    // A finish before the start is refused as well as an equal one.
+    form.FreeTo()->setDate(QDateFromDate(ChessToday + 4));
+    EXPECT_THROW(form.CheckInput(), Exception);
+    form.FreeTo()->setDate(QDateFromDate(ChessToday + 6));
+    form.CheckInput();
 }
 
 TEST_F(FreeRoomFinder, TheAutomaticRoomTypeCannotBeChosen)
@@ -156,6 +239,15 @@
     EXPECT_EQ(form.GenderModeList()->currentIndex(), 0);
     form.SaveSpec(spec);
     EXPECT_EQ(spec.GenderMode, 0);
+    // Each mode that has an entry selects it and is saved as it was.
+    for (int i = 0; i < values.size(); ++i) {
+        spec.GenderMode = values.at(i);
+        form.LoadSpec(spec);
+        EXPECT_TRUE(form.GenderModeCheck()->isChecked());
+        EXPECT_EQ(form.GenderModeList()->currentIndex(), i);
+        form.SaveSpec(spec);
+        EXPECT_EQ(spec.GenderMode, values.at(i));
+    }
     spec.GenderMode = 5;
     form.LoadSpec(spec);
     form.GenderModeCheck()->setChecked(false);
@@ -195,6 +287,18 @@
     // Items are saved in the order they were added: by name the sofa would come before the
     // television. Removing the category leaves the sofa, one of its items, in place.
     EXPECT_EQ(spec.Inventory, (TIDs{tv, sofa}));
+    // With no entry selected there is nothing to delete.
+    form.InventoryList()->setCurrentRow(-1);
+    form.DeleteInventory();
+    EXPECT_EQ(form.InventoryList()->count(), 2);
+    // A category, too, is listed once however often it is added.
+    form.AddInventory(TMatrixFilterForm::ikType, furniture);
+    form.AddInventory(TMatrixFilterForm::ikType, furniture);
+    EXPECT_EQ(form.InventoryList()->count(), 3);
+    EXPECT_EQ(FinderSelected(form.InventoryList()), QStringLiteral("Мебель"));
+    form.SaveSpec(spec);
+    EXPECT_EQ(spec.InventoryTypes, (TIDs{furniture}));
+    EXPECT_EQ(spec.Inventory, (TIDs{tv, sofa}));
 }
 
 TEST(FreeRoomFinderModules, WithoutBuildingsAndInventoryTheirListsHideAndInventoryStays)
@@ -221,6 +325,44 @@
     EXPECT_TRUE(spec.Filial.isEmpty());
     EXPECT_EQ(spec.InventoryTypes, (TIDs{QStringLiteral("t1")}));
     EXPECT_EQ(spec.Inventory, (TIDs{QStringLiteral("i1"), QStringLiteral("i2")}));
+}
+
+TEST_F(FreeRoomFinder, ARoomShowsOnlyWithTheBuildingCategoryPlacesAndGenderAsked)
+{
+    const TID oldHouse = db.AddBuilding(QStringLiteral("Корпус 1"));
+    const TID newHouse = db.AddBuilding(QStringLiteral("Корпус 2"));
+    const TID suite = db.AddType(QStringLiteral("Люкс"));
+    const TID standard = db.AddType(QStringLiteral("Стандарт"));
+    const TID r1 = db.AddRoom({QStringLiteral("201"), oldHouse, suite, 2, {}, {}, gmMale});
+    const TID r2 = db.AddRoom({QStringLiteral("202"), oldHouse, standard, 3, {}, {}, gmFemale});
+    const TID r3 = db.AddRoom({QStringLiteral("203"), newHouse, suite, 4, {}, {}, gmMale});
+    const TID r4 = db.AddRoom({QStringLiteral("204"), newHouse, standard, 1, {}, {}, gmFemale});
+    const TIDs all = {r1, r2, r3, r4};
+    TChessPage page;
+    TMatrixFilterSpec &filter = page.Matrix()->Filter();
+    filter.Clear();
+    EXPECT_EQ(FinderApply(page, all), all);
+    filter.Filial = newHouse;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r3, r4}));
+    filter.Clear();
+    filter.ItemType = suite;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r1, r3}));
+    filter.Clear();
+    filter.GenderMode = gmMale;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r1, r3}));
+    // The number is a least one: room 202 with exactly 3 places stays.
+    filter.Clear();
+    filter.Places = true;
+    filter.MinPlaces = 3;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r2, r3}));
+    // Conditions are met together, not one of them.
+    filter.Filial = newHouse;
+    filter.ItemType = suite;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r3}));
+    // Without its flag the number asks nothing.
+    filter.Clear();
+    filter.MinPlaces = 4;
+    EXPECT_EQ(FinderApply(page, all), all);
 }
 
 TEST_F(FreeRoomFinder, ARoomShowsOnlyHoldingEveryCategoryAndItemAsked)
@@ -271,6 +413,46 @@
     while (page.Rows().size() < 3 && wait.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(page.Rows(), (QStringList{"101", "102", "103"}));
+    // Two items of one category are both wanted, and no room holds the sofa and the bed.
+    filter.Inventory = {sofa, bed};
+    page.Page->FilterApplied();
+    EXPECT_EQ(page.Matrix()->RoomRowCount(), 0);
+    filter.Clear();
+    page.Page->FilterApplied();
+    EXPECT_EQ(page.Rows(), (QStringList{"101", "102", "103", "104"}));
+}
+
+TEST_F(FreeRoomFinder, ARoomShowsOnlyWhenFreeInTheWholePeriodAsked)
+{
+    const TID r1 = db.AddRoom({QStringLiteral("301")});
+    const TID r2 = db.AddRoom({QStringLiteral("302")});
+    db.AddOrder({{r1}, ChessToday, ChessToday + 3});
+    db.AddOrder({{r2}, ChessToday + 5, ChessToday + 8});
+    const TIDs all = {r1, r2};
+    TChessPage page;
+    TMatrixFilterSpec &filter = page.Matrix()->Filter();
+    // The first period goes through the dialog into the live filter.
+    TMatrixFilterForm form;
+    form.LoadSpec(filter);
+    form.NeedFree()->setChecked(true);
+    form.FreeFrom()->setDate(QDateFromDate(ChessToday + 1));
+    form.FreeTo()->setDate(QDateFromDate(ChessToday + 2));
+    form.CheckInput();
+    form.SaveSpec(filter);
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r2}));
+    filter.FreeFromDate = ChessToday + 6;
+    filter.FreeToDate = ChessToday + 7;
+    EXPECT_EQ(FinderApply(page, all), (TIDs{r1}));
+    // Each room is taken for a part of this period, which is enough to drop it.
+    filter.FreeFromDate = ChessToday + 1;
+    EXPECT_TRUE(FinderApply(page, all).isEmpty());
+    // The same dates ask nothing once the flag is off.
+    filter.NeedFree = false;
+    EXPECT_EQ(FinderApply(page, all), all);
+    filter.NeedFree = true;
+    filter.FreeFromDate = ChessToday + 10;
+    filter.FreeToDate = ChessToday + 11;
+    EXPECT_EQ(FinderApply(page, all), all);
 }
 
 } // namespace
